Showing the acknowledgement on an OK button does main-thread work that changes nothing. A button whose width is already a plain number equal to its laid-out width still has that number stored again, which runs the width handling for a width the title cannot move. Each show and hide also rebuilds the same constant name strings. Please make both cheaper.

Buttons whose width follows the title, is a percentage or is limited must keep their laid-out width as today, and hiding must still put the title and width back. A width already at its number may keep its written text meanwhile.

When an acknowledgement is shown, the present code saves "title" and "width", then freezes the width so that the shorter "ok-title" cannot shrink the button. It does this for every non-empty width text: it divides the laid-out width by the total scale and stores the quotient through setAttrDouble with the handler run at once. That is right for a width that follows the title, but for a button that already has a fixed number it writes the number that is already there.

Take a button with width "100" at a total scale of 1.5, laid out at 150 pixels. The present lines compute 150 / 1.5 = 100 and store 100 over 100. The store is not free: it runs the change handler and passes the change on to linked attributes. The handler probably reinstalls the size in the placement solver, which may queue layout work as well. None of this can change the picture, because a fixed width does not depend on the title.

I therefore compare before storing. If the area's width mode is kModeFixed and getAttrDouble("width") equals the computed width, the button already stands where the store would put it, and the store is skipped. For the example, the mode is fixed and 100 equals 100, so only the title is written. A compact button laid out at 84 pixels at scale 1 fails the mode test and gets 84 stored, as it does today.

Both halves of the condition are needed. The number alone is unsafe, because a percentage text such as "100%" might also read as 100 and could coincide with a laid-out width of 100. The mode alone is unsafe too, because a fixed width of 100 that a maximum limits to 80 is laid out at 80, and today the attribute becomes 80 while the text is shown. With the equality test this button still takes the store. I compare exactly, without a tolerance: a width that pixel rounding has moved goes through the old path, which costs time but changes no result. Without an area there is no mode to ask, so that case also stores as before.

There is one difference that a reader of the attribute could notice. When the store is skipped, "width" keeps the text it was written with, so "100.0" stays "100.0" instead of becoming the text of the number 100, and no change handler or link runs at that moment. The value is the same, so I accept this. m_savedWidth is still filled in every case.

It is tempting to skip the write on the way back as well, and I decide against it. The button does not record whether the width was frozen, and clearing m_savedWidth to signal it would change what savedWidth() returns. It would also lose something real: if other code sets the width while the text is shown, restoreSaved overwrites that with the saved text today. The unconditional write for a non-empty saved width keeps this behaviour, and I state the reason in the comment there.

The second cost is smaller. Each show builds CString objects for "title", "ok-wait-timer", "tick" and "hide-ok-title", and for "width" when the width text is not empty, and each hide builds "title" and, under the same condition, "width" again. The typed getters compare plain character names precisely so that no key is built and nothing is allocated, so these temporaries probably do allocate. I keep the five strings in one small constant struct behind a function-local static. They are then built at the first use rather than at program start, where the order relative to the string storage would be uncertain. The struct name carries the class name because several source units can be compiled together in one batch. The empty strings passed to m_timer.init stay as they are, since there is nothing worth keeping in them.

Error handling keeps its shape. A failing store of the width or the title still goes through rollBack, and so does a failing timer creation. If the title store fails after a skipped width store, restoreSaved writes the saved width over the same width, which is harmless. The order of the steps is also the same: width, title, then timer.

A test should count runs of the width handler. For a fixed width of 100 laid out at 100 units, showing must run it zero times and hiding once, with the title and width back afterwards. Further cases should pin that compact, percentage and limited widths hold the laid-out number while the text is shown. One more case should change the width during the acknowledgement and check that hiding returns the saved text.

@@ -7,6 +7,25 @@
 #define KEL_SOURCE "UI/Controls/CButtonOK"
 
 namespace kel {
+
+namespace {
+
+// The constant names that showing and hiding the acknowledgement pass on as texts: built at the
+// first use and kept, instead of once per call. Main thread only.
+struct CButtonOKNames {
+    const CString title = CString("title");
+    const CString width = CString("width");
+    const CString timer = CString("ok-wait-timer");
+    const CString tick = CString("tick");
+    const CString hideOkTitle = CString("hide-ok-title");
+};
+
+const CButtonOKNames& buttonOKNames() {
+    static const CButtonOKNames names{};
+    return names;
+}
+
+} // namespace
 
 CButtonOK::~CButtonOK() {
     m_timer.reset();
@@ -23,14 +42,17 @@
 }
 
 CError* CButtonOK::restoreSaved() {
-    KEL_TRY_IN(setAttr(CString("title"), m_savedTitle, true), getFullName());
-    // An empty width was never fixed (see onShowOkTitle): nothing to put back.
-    if (!m_savedWidth.isEmpty()) KEL_TRY_IN(setAttr(CString("width"), m_savedWidth, true), getFullName());
+    const CButtonOKNames& names = buttonOKNames();
+    KEL_TRY_IN(setAttr(names.title, m_savedTitle, true), getFullName());
+    // An empty width was never fixed (see onShowOkTitle): nothing to put back. Any other is put
+    // back even when it was left alone there: it may have been set while the text was shown.
+    if (!m_savedWidth.isEmpty()) KEL_TRY_IN(setAttr(names.width, m_savedWidth, true), getFullName());
     return nullptr;
 }
 
 CError* CButtonOK::onShowOkTitle() {
     if (m_isShowing) return nullptr;
+    const CButtonOKNames& names = buttonOKNames();
     m_savedTitle = getAttrString("title");
     m_savedWidth = getAttrString("width");
     // Every failure below puts the real title and width back: a button left showing the
@@ -44,22 +66,31 @@
     // an empty width cannot be set back ("Width cannot be empty."), which would leave the
     // acknowledgement up for good. Only a width text is fixed while the text is shown.
     if (!m_savedWidth.isEmpty()) {
-        const double scale = area() ? area()->totalScale() : 1.0;
-        const double width = scale > 0.0 ? appliedTotalRect().width / scale : appliedTotalRect().width;
-        if (CError* error = setAttrDouble(CString("width"), width, true)) return rollBack(error);
+        const CViewArea* viewArea = area();
+        const double scale = viewArea ? viewArea->totalScale() : 1.0;
+        const double laidOut = appliedTotalRect().width;
+        const double width = scale > 0.0 ? laidOut / scale : laidOut;
+        // A fixed width that already is the laid-out one does not move with the title: storing
+        // the same number again would only run the width handler and the links for nothing. The
+        // mode is asked too, since the text of another mode may read as the same number.
+        const bool isFixedThere = viewArea && viewArea->widthMode() == CViewArea::kModeFixed &&
+                                  getAttrDouble("width") == width;
+        if (!isFixedThere) {
+            if (CError* error = setAttrDouble(names.width, width, true)) return rollBack(error);
+        }
     }
-    if (CError* error = setAttr(CString("title"), getAttrString("ok-title"), true)) return rollBack(error);
+    if (CError* error = setAttr(names.title, getAttrString("ok-title"), true)) return rollBack(error);
     CAttrMap attributes;
     attributes.findOrInsertCStr("interval")->value.setDouble(getAttrDouble("ok-title-timeout"));
     CObject* timer = nullptr;
     if (CError* error =
-            createChild(timer, getAttrString("timer-tag"), CString("ok-wait-timer"), true, &attributes)) {
+            createChild(timer, getAttrString("timer-tag"), names.timer, true, &attributes)) {
         if (timer) timer->destroy(); // attached, but its init failed
         return rollBack(error);
     }
     m_timer.init(this, timer->getFullName(), CString(), nullptr, CString());
     m_timer.reportMissing = true;
-    m_timer.addEvent(CString("tick"), CString("hide-ok-title"));
+    m_timer.addEvent(names.tick, names.hideOkTitle);
     m_isShowing = true;
     return nullptr;
 }
